Reading a minisign key or signature file does more work than its small fixed format needs. Text that is already the file is copied whole, the list of lines goes on the heap even though four lines matter at most, and every Base64 line gets a heap buffer sized from the input although its decoded length is known beforehand. This reading runs for each download check and for each fuzz input, so it should be lean. Please cut the needless allocation, copying and decoding. Accepted inputs, results and error texts must stay as they are.

The data that comes out of these readers is small and fixed in shape. A key line decodes to 42 bytes, a signature line to 74 and a global signature to 64, and all of it except the algorithm bytes ends up in `std::array` members. The route there, however, goes through general containers whose size follows the input. That mismatch is the cause of the extra work, and it sits in the helpers rather than in the cryptography.

`base64_decode` allocates a `std::vector` of `text.size() / 4 * 3 + 3` bytes, decodes into it, and shrinks it to the real length. The caller then compares the size with the one length that it accepts. For a correct key line of 56 characters this means a 45-byte heap buffer that is resized to 42 and freed soon afterwards. A signature line of 100 characters gets 78 bytes for 74, and a global signature of 88 characters gets 69 bytes for 64.

`file_text` adds copies of its own. When the text contains a line feed, it is taken as the file itself, yet the function still returns a fresh `std::string` holding all of it. When the text is Base64, the bytes are decoded into a vector and then copied into a string. In the first case no storage is needed at all, and in the second one buffer is enough.

`split_lines` walks the whole text and pushes every line into a vector before anyone looks at the count. `read_public_key` needs only the second line, and `read_signature` needs exactly four lines plus the knowledge that whatever follows is blank. A file with many extra lines is therefore split completely just to be refused.

I want the storage to match the format. The core decoder should write into a `std::span` supplied by its caller and return the decoded length. A small template, `base64_decode_exact`, puts a `std::array` of the wanted size behind that span and succeeds only when the length is exactly that size. The three fixed-length decodes then need no heap memory, and the expected length moves from a separate `size()` comparison into the call.

The exact-sized buffer is safe to use as the length check because `sodium_base642bin` takes the capacity as an argument and fails when the decoded data does not fit. Text that is too long is therefore refused by libsodium, and text that is too short is refused by the comparison with `N`. Both outcomes are `std::nullopt`, which the callers already turn into the same message as a wrong size today. The check that `end` reaches the end of the text stays, so trailing bytes that are not Base64 are still refused.

The early stop also helps the Base64 form of a key file. `read_public_key` probably tries single-line text as a bare key line first, and then this form is decoded once in vain and once for real. Take a 100-byte key file, which encodes to 136 characters. Today the vain attempt allocates 105 bytes and decodes all 100 before the size comparison refuses them. With a 42-byte array, decoding stops at the 43rd byte, which is after 58 characters. The real decode into file text still covers the whole input, as it must.

For `file_text`, returning a `std::string_view` avoids the copy, but the Base64 case needs somewhere to keep its bytes. I let the caller pass a `std::string` for that purpose and decode straight into it. The view then refers either to the caller's input or to that string. The string is a local declared before the view in both readers, so it outlives every line taken from it. Nothing in the returned structures keeps a view, because the byte fields are copied and `trusted_comment` is a `std::string` of its own.

Returning a `std::variant` or a small owning struct would also work, but it would put more machinery into an internal helper with two callers. Keeping the vector and only calling `reserve` on it would leave the allocations and copies in place. Caching parsed keys is not attractive either, because it would add state to functions that the header describes as pure apart from libsodium.

Lines can be taken one at a time with `next_line`, which returns the next line and moves the remaining text forward. It keeps the present rules: split on a line feed, strip one carriage return, and produce no extra empty line after a final line feed. For `read_public_key`, taking one line and finding nothing left is the same condition as fewer than two lines today. The text "a\n" leaves nothing and still gives "public key file has no key line". The text "a\n\n" leaves one more line feed, so its empty second line is still handed to `key_from_line` and refused there.

The signature reader needs more care, because today it drops trailing blank lines before it counts. Exactly four lines remaining means that the fourth line is not empty and that every later line is. Reading into an array of four views expresses this directly, since `next_line` on exhausted text returns an empty view. A file with three lines therefore fails on the empty fourth view. Four lines followed by "\r\n\r\n" still pass, because each of those later lines is empty once its carriage return is stripped.

One further case is a blank fourth line followed by a filled fifth. Today the trailing blanks are dropped, five lines remain, and the reader reports "signature file does not have four lines". Under the new condition the fourth view is empty, and the same message results. Four good lines followed by a filled fifth fail in the loop over the remaining text, which now ends at the first line with content instead of splitting everything after it.

`copy_into` has to take an array as its source instead of a vector, so it gains a second template parameter for the source size. Its offsets still fit: the key is 32 bytes from offset 10 and ends at 42, and the signature is 64 bytes from offset 10 and ends at 74. The public functions keep their signatures, so `verify_download` and the release binding code call them as before.

Tests should pin behaviour rather than speed. Useful cases are a key line one byte short and one byte long, the same for the signature and global lines, a signature file with three lines, one with trailing blank lines in both line-ending styles, and one with a filled fifth line. Each refused case should be checked for its present error text. Both the plain and the Base64 form of a valid signature file should give equal fields, which also exercises the lifetime of the decoded string when the tests run under an address sanitizer.

@@ -27,11 +27,10 @@
     }
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// Decodes into out and gives the decoded length. Text that decodes to more bytes than out holds is
+// rejected at the first byte that does not fit.
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<std::uint8_t> out) {
     ensure_sodium();
-    // An upper bound on the decoded size: 56 characters allow 42 + 3 = 45 bytes, and the buffer is
-    // shrunk to the real length afterwards.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
     // Spaces, tabs and line breaks inside the text are skipped; requiring end to reach the end of
@@ -41,55 +40,64 @@
         end != text.data() + text.size()) {
         return std::nullopt;
     }
-    out.resize(length);
+    return length;
+}
+
+// Decodes text that must hold exactly N bytes, without touching the heap.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> base64_decode_exact(std::string_view text) {
+    std::array<std::uint8_t, N> out{};
+    const auto length = base64_decode(text, out);
+    if (!length || *length != N) {
+        return std::nullopt;
+    }
     return out;
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // Splits on line feeds and strips one trailing carriage return from each line. A final line
-    // feed adds no empty line, but blank lines before it do: "a\n\n" gives {"a", ""}.
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (nl == std::string_view::npos) {
-            break;
-        }
-        text = text.substr(nl + 1);
-    }
-    return lines;
+// Takes the next line off the front of rest.
+std::string_view next_line(std::string_view& rest) {
+    // Splits on line feeds and strips one trailing carriage return from the line. Nothing is left
+    // after a final line feed, but blank lines before it count: "a\n\n" gives "a", then "". Once
+    // rest is empty, the result is an empty line.
+    const auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 bool looks_like_text_file(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
-// The text form of a file that may come Base64-encoded as a whole.
-std::optional<std::string> file_text(std::string_view text) {
+// The text form of a file that may come Base64-encoded as a whole. The result refers to text
+// itself or to storage, which receives the decoded file, so both must outlive it.
+std::optional<std::string_view> file_text(std::string_view text, std::string& storage) {
     // Any text with a line feed is taken as the file itself; a text without one must be Base64 of
     // the whole file.
     if (looks_like_text_file(text)) {
-        return std::string(text);
-    }
-    auto decoded = base64_decode(text);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    return std::string(decoded->begin(), decoded->end());
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from, std::size_t offset) {
+        return text;
+    }
+    // An upper bound on the decoded size; storage is shrunk to the real length afterwards.
+    storage.resize(text.size() / 4 * 3 + 3);
+    const auto length = base64_decode(text, {reinterpret_cast<std::uint8_t*>(storage.data()), storage.size()});
+    if (!length) {
+        return std::nullopt;
+    }
+    storage.resize(*length);
+    return std::string_view(storage);
+}
+
+template <std::size_t N, std::size_t M>
+void copy_into(std::array<std::uint8_t, N>& to, const std::array<std::uint8_t, M>& from, std::size_t offset) {
     std::memcpy(to.data(), from.data() + offset, N);
 }
 
 std::optional<MinisignPublicKey> key_from_line(std::string_view line) {
-    auto bytes = base64_decode(line);
+    const auto bytes = base64_decode_exact<42>(line);
     // The decoded line must be 42 bytes starting with the algorithm bytes 'E','d'; the key id is
     // copied from offset 2 and the key from offset 10.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
         return std::nullopt;
     }
     MinisignPublicKey key;
@@ -109,17 +117,19 @@
             return key;
         }
     }
-    const auto file = file_text(text);
+    std::string decoded;
+    const auto file = file_text(text, decoded);
     if (!file) {
         error = "public key is not Base64";
         return std::nullopt;
     }
-    const auto lines = split_lines(*file);
-    if (lines.size() < 2) {
+    std::string_view rest = *file;
+    next_line(rest);  // the free comment line
+    if (rest.empty()) {
         error = "public key file has no key line";
         return std::nullopt;
     }
-    auto key = key_from_line(lines[1]);
+    auto key = key_from_line(next_line(rest));
     if (!key) {
         error = "public key line is not an Ed25519 minisign key";
         return std::nullopt;
@@ -128,25 +138,31 @@
 }
 
 std::optional<MinisignSignature> read_signature(std::string_view text, std::string& error) {
-    const auto file = file_text(text);
+    std::string decoded;
+    const auto file = file_text(text, decoded);
     if (!file) {
         error = "signature is not Base64";
         return std::nullopt;
     }
-    auto lines = split_lines(*file);
-    // Trailing blank lines are dropped so that a file ending in a blank line still counts four
-    // lines.
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    if (lines.size() != 4) {
+    std::string_view rest = *file;
+    std::array<std::string_view, 4> lines;
+    for (auto& line : lines) {
+        line = next_line(rest);
+    }
+    // A missing fourth line reads as an empty one. Blank lines after the fourth are skipped so that
+    // a file ending in a blank line still counts four lines.
+    bool four_lines = !lines[3].empty();
+    while (four_lines && !rest.empty()) {
+        four_lines = next_line(rest).empty();
+    }
+    if (!four_lines) {
         error = "signature file does not have four lines";
         return std::nullopt;
     }
-    const auto first = base64_decode(lines[1]);
+    const auto first = base64_decode_exact<74>(lines[1]);
     // The 74 bytes hold the algorithm in bytes 0 to 1, the key id from offset 2, and the signature
     // from offset 10 to the end.
-    if (!first || first->size() != 74) {
+    if (!first) {
         error = "signature line is not 74 Base64-encoded bytes";
         return std::nullopt;
     }
@@ -171,8 +187,8 @@
         return std::nullopt;
     }
     signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    const auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) {
+    const auto global = base64_decode_exact<64>(lines[3]);
+    if (!global) {
         error = "global signature is not 64 Base64-encoded bytes";
         return std::nullopt;
     }
